The install record tests say nothing about `read_small_file`, the public function that returns a whole file only up to a given size. A mistake at the limit, a shortened result or a wait on a FIFO would go unnoticed by them. Pin down its documented behaviour: sizes around the limit, an empty file, symbolic links, and directories, missing files and FIFOs being refused.

`read_small_file` is public in the setup library and takes a path and a limit. Its contract is the whole content of a regular file of at most `limit` bytes, with links followed, and none for anything else, without ever waiting on a FIFO. The opening comment of this test file lists digests and the scope argument as what follows the record tests, and this reader is not among them. `read_record` also refuses files that are too large, so it probably relies on this function, but I would still have to check that. Either way, a direct test says more than one that goes through JSON parsing.

The limit is where a mistake is most likely. Take a file of 5 bytes. The contract gives its content for limits 6 and 5, and `std::nullopt` for limit 4. Today an implementation that compares with "less than", and so refuses the file at limit 5, passes these tests because nothing asks. So does one that returns the first 4 bytes at limit 4. With the new checks, the first fails at limit 5 and the second fails at limit 4, where only an empty optional is accepted. The content holds a zero byte and ends in a carriage return and a line feed, so a result cut at the zero byte or with its line end trimmed fails as well. An empty file must come back as an empty string, which is different from no result.

Links need their own check, because the size that counts is that of the file behind the link. The link's own text is an absolute path under the temporary directory, which is longer than 5 bytes. If the size were taken from the link itself, limit 5 would refuse it, whereas the contract returns "12345". The same link with limit 4 must give none, so following a link does not get around the limit. A link to a missing file gives none too.

For the refusals I use a limit of 1 MiB. A directory reports a size of its own, often 4096 bytes, and with a small limit it could be turned down for its size rather than for its type. The generous limit leaves the type as the reason. The FIFO is created under `ASSERT_EQ`, since otherwise a failed `mkfifo` would let the last check pass merely because the path is missing. If the function ever opened the FIFO in blocking mode, the test would hang instead of failing with a message, which is still a clear signal.

I considered a table with a case struct, but the rows would need different file types and set-up, so two plain tests read more easily. They go between the digest tests and the scope argument, next to the checks that hash file contents. The opening comment has to name the new subject, because it describes what comes at the end of the file. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * a write fails or is cut short. The table tests feed small case structs to one body each, with
  * the name field used as the test's suffix. Tests that touch files work in a temporary directory
  * of their own and pass paths explicitly, so they share no record. The record builders are used
- * for both reading and writing, so the two sides are held to the same values. Digests and the
- * scope argument of the install command follow at the end.
+ * for both reading and writing, so the two sides are held to the same values. Digests, the reader
+ * with a size limit and the scope argument of the install command follow at the end.
  */
 #include <zarn/setup/install_record.hpp>
 
@@ -348,6 +348,40 @@
   EXPECT_EQ(digest, "8f9e6b602c6aaa77af63581d19204b43153c7a65e5bcf56ff8a4be7e98a1d88d");
 }
 
+// ---------------------------------------------------------------- read_small_file
+
+TEST(ReadSmallFile, LimitIsTheLargestSizeAccepted) {
+  TempDir dir;
+  // The zero byte and the line end are content like any other and must come back with the rest.
+  const std::string content("a\0b\r\n", 5);
+  testing::write(dir.path / "five", content);
+  EXPECT_EQ(read_small_file(dir.path / "five", 6), content);
+  EXPECT_EQ(read_small_file(dir.path / "five", 5), content);
+  // One byte too many refuses the file; its first four bytes would be a wrong answer.
+  EXPECT_EQ(read_small_file(dir.path / "five", 4), std::nullopt);
+  // An empty file has a content, unlike a refused one.
+  testing::write(dir.path / "empty", "");
+  EXPECT_EQ(read_small_file(dir.path / "empty", 5), "");
+}
+
+TEST(ReadSmallFile, FollowsLinksAndRefusesTheRest) {
+  TempDir dir;
+  testing::write(dir.path / "five", "12345");
+  fs::create_symlink(dir.path / "five", dir.path / "link");
+  // The link's own text is longer than 5 bytes, so only the size of the file behind it can fit.
+  EXPECT_EQ(read_small_file(dir.path / "link", 5), "12345");
+  EXPECT_EQ(read_small_file(dir.path / "link", 4), std::nullopt);
+
+  // Large enough that none of the following can be refused for its size.
+  constexpr std::size_t roomy = std::size_t{1} << 20;
+  fs::create_symlink(dir.path / "missing", dir.path / "dangling");
+  EXPECT_EQ(read_small_file(dir.path / "dangling", roomy), std::nullopt);
+  EXPECT_EQ(read_small_file(dir.path / "missing", roomy), std::nullopt);
+  EXPECT_EQ(read_small_file(dir.path, roomy), std::nullopt);
+  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_small_file(dir.path / "fifo", roomy), std::nullopt);
+}
+
 // ---------------------------------------------------------------- CliInstallScope
 
 struct ScopeCase {
